The topping panel tests know which video key unlocks which item in the three tabs, but that knowledge sits inside one test, which only watches the locks disappear. Offers, choices and placed pictures are checked for a few hand-picked items, so a wrong key or picture elsewhere could pass unnoticed. Please extend the tests to cover every item of each tab: a locked item asks for its own video and can be chosen after the reward, a free item is chosen directly, and each item places its own picture with a twin. Switching tabs should also be covered in every direction. Keep all existing checks.

The most complete description of the panel in these tests is the local table in EachKeyUnlocksTheItemWhoseLockItHides. It lists the three tabs with 12, 10 and 13 items and pairs each locked item with the key of its video. No other test can use it, because the struct and the array are declared inside the test body. That test itself only sets the flags and looks at the lock icons. It never presses an item.

This leaves a gap between the icon and the press. The lock on item 9 of tab 2 disappears with key 11, and the present lines confirm that. If a press on the same item asked for video 9, the item number instead of the key, the same lines would still pass, because requestVideoItemIndex is not read there. The player would watch a video and the item would stay locked.

The same holds for the placed pictures. The test on remembered choices pins pizza_fruit4.png and pizza_meat6.png, which is one item from each of two tabs. An error that affects only another item, or only the third tab in that situation, has nothing there to stop it.

I therefore move the table out of the test to the top of the anonymous namespace, so that the lock test and the new tests read the same facts. A second copy would be the quicker route, but two lists of 17 pairs would have to be kept equal by hand. The comments about odd items and running keys move along with the data they explain. Since the table uses std::pair, I also include utility directly instead of relying on another header to bring it in.

The table gets a small lookup that returns the key of an item, or 0 for a free one. For tab 3, item 7 gives 15 and item 13 gives 0. The lock test currently works out locked with a loop that compares every pair with n. With the lookup this becomes a comparison with 0, and the result is the same for each item: true for item 11 of tab 3, false for item 13. The expectations below it stay as they are.

The main design question is how to press 35 items. The tests normally tap by screen position, but a long list has to be scrolled before its lower items can be hit. Scrolling inside each loop would mix two concerns, and a failure could mean either a wrong offset or a wrong key. DecorationPanel has a public itemPressed that takes the tab and the button, so the sweeps call it and then run one frame. The tests that tap single items remain, and they keep covering the path from a touch to the handler.

For locked items the sweep walks through all 17 pairs. It presses the item and expects requestVideoItemIndex to equal the key, the earlier selection to be unchanged, and a dialog built as kVideoOffer to be open. Then it reports the reward, closes the offer, runs a frame and presses again. This time the selection must be the item and no dialog may appear. The fixture's rewardFinished stores the flag under the index that was requested, so a wrong request also fails at the second press.

The expected earlier selection needs some care. Each tab begins with item 2 preselected, so the first refused press must leave 2. After item 1 has been rewarded and chosen, the refused press on item 3 must leave 1. I carry that value through the loop, because a constant 2 would be wrong from the second pair on.

Free items get their own sweep, and there I also check the pulse of every button in the tab: one running action on the chosen item and none on the others. Item 2 is part of this sweep even though it is already selected, so pressing the preselected item is covered as well. No reward is given in that test, so an item that is locked by mistake shows up as an open offer.

For placement, all video flags are set before the sweep starts, which makes locked items available without opening any offer. Each item is then chosen and placed once. In tab 2, choosing item 9 and tapping the dish must add pizza_meat9.png to readyDough, plus a twin on bakedTwin at the same position. The tap uses the offset (5, -15), which should lie well inside the placement area, because the test for the Next button probably relies on the same spot after that button has appeared.

I compare the name of the topping for every item, but for the twin I check only that it exists, has the right parent and shares the position. The existing placement test should already pin the twin's picture name for a vegetable. Asserting names for the other two tabs would rest on the naming of the fixture's art and not on a check of the step itself, so I leave that out.

Tab switching is direction dependent, since each press has to hide whichever list was open before. The sequence 3, 1, 2, 3, 2, 1, 3 contains all six changes between two different tabs exactly once. After every press, a button must be visible and enabled exactly when its tab is the open one, the open list must have its full item count, and neighbouring items must be 100 apart. A list that has not been built yet has no buttons, so the loop over it does nothing and needs no special case.

Two existing tests gain a third-tab case. The one about a video watched before its list is built uses key 8, which belongs to tab 2. I set key 13 beside it, so item 3 of tab 3 must come out unlocked while item 1 there stays locked. The test on remembered choices ends by opening tab 3 and placing without a choice. That must give pizza_veg2.png, which shows that fruit 4 and meat 6 do not leak into a tab where nothing has been chosen.

The sweeps run many expectations through the same source line, so a bare failure would not say which item is wrong. Each iteration that handles one item therefore carries a trace such as "tab 2 item 9", and the tab-switching test carries the number of the open tab. All of this concerns the tests only. The program's behaviour is taken as it stands, and none of the present expectations is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Natives.h"
@@ -13,6 +14,34 @@
 using namespace eng;
 
 namespace {
+
+// What each tab offers. The tests that go through whole lists all read this one table.
+struct TabFacts {
+    int tab;
+    int items;
+    // The placed picture's name up to the item number.
+    std::string placedStem;
+    // In each pair the first number is the item in its tab and the second is the key of the video
+    // that unlocks it.
+    std::vector<std::pair<int, int>> lockedItemKey;
+
+    // 0 for a free item.
+    int keyOf(int item) const {
+        for (auto [locked, key] : lockedItemKey)
+            if (locked == item) return key;
+        return 0;
+    }
+    // Names the item in a failure message.
+    std::string label(int item) const { return "tab " + std::to_string(tab) + " item " + std::to_string(item); }
+};
+
+// Locks sit on odd items, while the keys run on across the tabs: 1 to 6, 7 to 11, then 12 to 17.
+// Item 13 of tab 3 is odd but has no key, so it must come out free.
+const TabFacts kTabFacts[] = {
+    {1, 12, "pizza_fruit", {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6}}},
+    {2, 10, "pizza_meat", {{1, 7}, {3, 8}, {5, 9}, {7, 10}, {9, 11}}},
+    {3, 13, "pizza_veg", {{1, 12}, {3, 13}, {5, 14}, {7, 15}, {9, 16}, {11, 17}}},
+};
 
 // Drives the real step by taps and frame counts and reads its public parts and the sound trace.
 // SetUp leaves the step with its recipe card still open, so a test that needs input first goes
@@ -32,6 +61,18 @@
         pressTab(t);
     }
     int placed() const { return step->decorationPanel.placedCount; }
+    // Presses an item without a tap. Most items of a long list lie outside the view, and the tests
+    // that go through whole lists ask what a press does, not where the button is.
+    void choose(int t, int n) {
+        step->decorationPanel.itemPressed(t, item(t, n));
+        frames(1);
+    }
+    // Every video counts as watched, also those of lists that are not built yet.
+    void unlockEverything() {
+        for (const TabFacts& t : kTabFacts)
+            for (auto [n, key] : t.lockedItemKey) Settings::instance().setBool(keys::playVideo(key), true);
+        frames(1);
+    }
 };
 
 TEST_F(ToppingPanel, BuildsWithTheCardOpenAndEverythingOffStage) {
@@ -174,32 +215,39 @@
     EXPECT_EQ(step->decorationPanel.itemList->getInnerContainerSize().height, 1050.f);
 }
 
+TEST_F(ToppingPanel, WhicheverTabIsOpenOnlyItsListShowsAndAnswers) {
+    throughIntro();
+    // This order contains each of the six changes from one tab to another once.
+    for (int open : {3, 1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE(open);
+        pressTab(open);
+        EXPECT_EQ(step->decorationPanel.ToppingCategory, open);
+        for (const TabFacts& t : kTabFacts) {
+            // Empty for a list that is not built yet.
+            for (Button* b : step->decorationPanel.itemButtons[std::size_t(t.tab - 1)]) {
+                EXPECT_EQ(b->isVisible(), t.tab == open) << "list " << t.tab;
+                EXPECT_EQ(b->isEnabled(), t.tab == open) << "list " << t.tab;
+            }
+        }
+        const int items = kTabFacts[open - 1].items;
+        ASSERT_EQ(step->decorationPanel.itemButtons[std::size_t(open - 1)].size(), std::size_t(items));
+        for (int n = 2; n <= items; ++n) {
+            EXPECT_EQ(item(open, n)->getPosition(), item(open, n - 1)->getPosition() - Vec2(0, 100)) << n;
+        }
+    }
+}
+
 // Which item carries which lock: every key hides exactly the lock of the item
 // it unlocks, and the free items carry none.
 TEST_F(ToppingPanel, EachKeyUnlocksTheItemWhoseLockItHides) {
-    // In each pair the first number is the item in its tab and the second is the key of the video
-    // that unlocks it.
-    struct Tab {
-        int tab;
-        int items;
-        std::vector<std::pair<int, int>> lockedItemKey;
-    };
-    // Locks sit on odd items, while the keys run on across the tabs: 1 to 6, 7 to 11, then 12 to
-    // 17. Item 13 of tab 3 is odd but has no key, so it must come out free.
-    const Tab tabs[] = {
-        {1, 12, {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6}}},
-        {2, 10, {{1, 7}, {3, 8}, {5, 9}, {7, 10}, {9, 11}}},
-        {3, 13, {{1, 12}, {3, 13}, {5, 14}, {7, 15}, {9, 16}, {11, 17}}},
-    };
     throughIntro();
     // A list is built at its first press, so each tab has to be opened once before its locks can
     // be looked up.
-    for (const Tab& t : tabs) pressTab(t.tab);
-    for (const Tab& t : tabs) {
+    for (const TabFacts& t : kTabFacts) pressTab(t.tab);
+    for (const TabFacts& t : kTabFacts) {
         SCOPED_TRACE(t.tab);
         for (int n = 1; n <= t.items; ++n) {
-            bool locked = false;
-            for (auto [item, key] : t.lockedItemKey) locked |= item == n;
+            const bool locked = t.keyOf(n) != 0;
             EXPECT_EQ(lockOf(t.tab, n) != nullptr, locked) << "item " << n;
             if (locked) {
                 EXPECT_EQ(lockOf(t.tab, n)->getParent(), item(t.tab, n));
@@ -213,12 +261,12 @@
     // Flags are set in rising key order and never cleared, so after key 7 the locks of 1 to 7 are
     // gone and those of 8 to 17 remain. That is why the check compares the keys instead of testing
     // for equality.
-    for (const Tab& t : tabs) {
+    for (const TabFacts& t : kTabFacts) {
         for (auto [n, key] : t.lockedItemKey) {
             SCOPED_TRACE("key " + std::to_string(key));
             Settings::instance().setBool(keys::playVideo(key), true);
             frames(1);
-            for (const Tab& u : tabs) {
+            for (const TabFacts& u : kTabFacts) {
                 for (auto [m, other] : u.lockedItemKey) {
                     EXPECT_EQ(lockOf(u.tab, m)->isVisible(), other > key) << "tab " << u.tab << " item " << m;
                 }
@@ -230,8 +278,9 @@
 TEST_F(ToppingPanel, AVideoWatchedBeforeItsListIsBuiltUnlocksAtOnce) {
     throughIntro();
     Settings::instance().setBool(keys::playVideo(8), true);
-    // These frames pass while no lock for key 8 exists yet. A step that used up the flag here
-    // would leave the lock visible once the list is built.
+    Settings::instance().setBool(keys::playVideo(13), true);
+    // These frames pass while no lock for key 8 or 13 exists yet. A step that used up the flags
+    // here would leave the locks visible once their lists are built.
     frames(2);
     tapNode(tab(2));
     ASSERT_NE(lockOf(2, 3), nullptr);
@@ -243,6 +292,12 @@
     tapNode(item(2, 3));
     EXPECT_EQ(step->decorationPanel.selection(2), 3);
     EXPECT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+
+    // The third list is built later still and finds its flag as well.
+    pressTab(3);
+    ASSERT_NE(lockOf(3, 3), nullptr);
+    EXPECT_FALSE(lockOf(3, 3)->isVisible());
+    EXPECT_TRUE(lockOf(3, 1)->isVisible());
 }
 
 TEST_F(ToppingPanel, AFreeItemIsChosenPulsesAndShowsTheHint) {
@@ -336,6 +391,52 @@
     EXPECT_EQ(step->decorationPanel.selection(3), 13);
 }
 
+TEST_F(ToppingPanel, EveryLockedItemAsksForItsOwnVideoAndIsChosenAfterIt) {
+    throughIntro();
+    for (const TabFacts& t : kTabFacts) {
+        pressTab(t.tab);
+        // The choice a refused press must leave alone: first the preselected item, later the one
+        // rewarded before.
+        int chosen = 2;
+        for (auto [n, key] : t.lockedItemKey) {
+            SCOPED_TRACE(t.label(n));
+            choose(t.tab, n);
+            EXPECT_EQ(requestVideoItemIndex, key);
+            EXPECT_EQ(step->decorationPanel.selection(t.tab), chosen);
+            RingAlertExtra* offer = dialogAt(RecipeStep::kPromptZ);
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->builtMode(), kVideoOffer);
+
+            // The reward goes to the key requested, so a wrong request also fails the next press.
+            rewardFinished();
+            closeDialog(offer);
+            frames(1);
+            EXPECT_TRUE(inputOn());
+            choose(t.tab, n);
+            EXPECT_EQ(step->decorationPanel.selection(t.tab), n);
+            ASSERT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+            chosen = n;
+        }
+    }
+}
+
+TEST_F(ToppingPanel, EveryFreeItemIsChosenAtOnceAndPulsesAlone) {
+    throughIntro();
+    for (const TabFacts& t : kTabFacts) {
+        pressTab(t.tab);
+        for (int n = 1; n <= t.items; ++n) {
+            if (t.keyOf(n) != 0) continue;
+            SCOPED_TRACE(t.label(n));
+            choose(t.tab, n);
+            ASSERT_EQ(dialogAt(RecipeStep::kPromptZ), nullptr);
+            EXPECT_EQ(step->decorationPanel.selection(t.tab), n);
+            for (int m = 1; m <= t.items; ++m) {
+                EXPECT_EQ(item(t.tab, m)->getNumberOfRunningActions(), m == n ? 1u : 0u) << "button " << m;
+            }
+        }
+    }
+}
+
 TEST_F(ToppingPanel, ChoicesSurviveTabSwitchesAndTheHiddenChoiceKeepsPulsing) {
     openTab(1);
     tapNode(item(1, 4));
@@ -356,6 +457,12 @@
     pressTab(2);
     tap(onDish(5, 5));
     EXPECT_EQ(step->decorationPanel.placed[1]->pictureName(), "pizza_meat6.png");
+    // Nothing was chosen in tab 3, so it places its own preselected item and neither of the others'
+    // choices.
+    pressTab(3);
+    tap(onDish(-5, -5));
+    ASSERT_EQ(step->decorationPanel.placed.size(), 3u);
+    EXPECT_EQ(step->decorationPanel.placed[2]->pictureName(), "pizza_veg2.png");
 }
 
 TEST_F(ToppingPanel, BeforeAnyTabATapOnTheDishOnlyClicksAndHidesTheHand) {
@@ -414,6 +521,30 @@
     EXPECT_TRUE(traced("sound").empty());
 }
 
+TEST_F(ToppingPanel, EveryItemPlacesItsOwnPictureAndATwin) {
+    throughIntro();
+    unlockEverything();
+    std::size_t total = 0;
+    for (const TabFacts& t : kTabFacts) {
+        pressTab(t.tab);
+        for (int n = 1; n <= t.items; ++n) {
+            SCOPED_TRACE(t.label(n));
+            choose(t.tab, n);
+            tap(onDish(5, -15));
+            ++total;
+            ASSERT_EQ(step->decorationPanel.placed.size(), total);
+            ASSERT_EQ(step->decorationPanel.twins.size(), total);
+            Sprite* topping = step->decorationPanel.placed.back();
+            Sprite* twin = step->decorationPanel.twins.back();
+            EXPECT_EQ(topping->pictureName(), t.placedStem + std::to_string(n) + ".png");
+            EXPECT_EQ(topping->getParent(), step->readyDough);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->getParent(), step->bakedTwin);
+            EXPECT_EQ(twin->getPosition(), topping->getPosition());
+        }
+    }
+}
+
 TEST_F(ToppingPanel, TheSixthPlacementTapShowsNextWithStarsAndPlacingGoesOn) {
     openTab(1);
     // The taps fall at -10, -5, 0, 5 and 10 from the centre, all inside the placement area, so
